A creature whose relief is close to 100, where it has an accident, stands in the room exactly like a comfortable one, so the player gets no hint from its body that it needs to go. Make a standing creature grow restless once relief passes 70, more so as it nears 100: idle gestures come sooner, long ones become rarer and stop at 100, and the idle animation plays faster. A gesture already pending should come forward too if its wait is now too long. Creatures whose status is not Alive, or whose relief is 70 or less, must behave as today.

The idle code reads the creature's state only through gauges. Stat fetches the state and returns one of the six gauges as a share of its full value, and what follows is built on that: DrawBreakInterval stretches the wait when IsLow is true, DrawBreakKind returns 0 when IsLow is true, and Update sets the idle speed from energy. Relief is not one of those gauges. It is a separate field of CreatureState, running from 0 to 100, and nothing in these lines looks at it. A creature at relief 99 therefore stands exactly like one at relief 0.

That matters because relief reaching 100 means an accident, which the simulation report records as ReliefHappened. The standing animation is a natural place for a warning, since it is what the player watches between actions. I want the warning to build up gradually, so that a glance tells a creature that will soon need to go from one that is about to have its accident.

I turn relief into a single number, need, which is 0 up to relief 70 and rises linearly to 1 at relief 100. Relief 85 gives 0.5. The result is clamped because relief is a public field that a save can fill without going through SetRelief, and a value above 100 must not push the factors past their intended ends. A missing state gives 0, which matches how Stat treats a missing creature as being well.

The status matters as well. A creature that is gone, or in a critical state, should not start hopping about because of a relief value left over from before. I return 0 for any status other than Alive, so those creatures keep the gestures and pace they have now. The check belongs inside the function that computes need, so that the interval, the kind of gesture and the speed cannot disagree about it.

Both the gauge reading and the need start from the same state, and Stat already contains the two steps that reach it: take the controller, then ask it for its state, with null accepted at either step. I move those two steps into a small file-local function and let Stat call it. The handling of a null state and the division by the full gauge stay in Stat unchanged.

For the interval, I keep the random draw and the tired stretch as they are, then multiply the result by a factor that falls from 1 to 0.35 as need rises. A draw of 10 s currently gives 10 s for a well creature and 17 s for a weak one at the default tiredIntervalFactor, whatever the relief. At relief 85 the factor is 0.675, so the same draws give 6.75 s and 11.475 s. At relief 100 they give 3.5 s and 5.95 s. Applying the need after the stretch means a weak creature still gestures less often than a strong one with the same need.

Shortening has a limit. minBreakSeconds may be set as low as 1, and 0.35 of that would raise the trigger again while the previous gesture is probably still playing. A trigger stays set until a transition takes it, so gestures would run back to back. I therefore stop the shortening at 2 s. The floor has to respect waits that are already shorter: a drawn wait of 1 s stays at 1 s, because a need must never make the creature calmer. With the default range the shortest hurried wait is 2.8 s, so the floor only affects tighter settings.

For the kind of gesture, I multiply longBreakChance by one minus need. The default 0.35 becomes 0.175 at relief 85 and 0 at relief 100. The comparison is strict, so even a random value of exactly 0 yields the short gesture at relief 100. Returning 0 as soon as relief passes 70 would also work, but it would make the change abrupt while the interval and the speed both change gradually. Scaling the chance also leaves the number of random draws as it is, which matters when a scripted source supplies them.

For the pace, I add up to 0.2 to the speed that energy gives. At half energy the defaults produce 0.95 today; that becomes 1.05 at relief 85 and 1.15 at relief 100. I prefer an addition to replacing the speed with a fixed restless value, because energy must remain readable: a creature with no energy goes from 0.75 to 0.95 at most and still looks slower than a lively one with the same need.

A shorter draw is not enough on its own, because the next gesture has already been scheduled. Relief can jump: the balance default adds 22 points per meal. Suppose game time is 100, the pending gesture is due at 118, and relief goes from 60 to 82. Today the gesture stays at 118. With relief at 82 the need is 0.4 and the factor 0.74, so the longest wait a well creature could now draw is 14.8 s, and I bring the gesture forward to 114.8. I take the minimum of the two times, so this step can only advance a gesture. It is skipped when need is 0, which leaves a calm creature's schedule alone.

I considered redrawing the interval whenever need changes, but that would require remembering the previous need and would consume extra random numbers. Comparing with the longest permitted wait needs neither, and repeating it on each idle frame is harmless because a due time already within the limit stays put. The longest wait includes tiredIntervalFactor when the creature is low, so a weak creature is not hurried beyond what a fresh draw would allow.

The threshold, the factor, the speed lift and the floor are constants in this file. Making them editor-set would mean new public fields on the component, which is worth doing only once someone wants to tune them per creature. The signatures of DrawBreakInterval and DrawBreakKind stay the same, and CreatureTouch still calls PlayShortBreak as before. The header's short descriptions of the two draws mention weakness but not relief, so they deserve a matching sentence later.

Tests should use a scripted random source and a state whose status is Alive. They should pin down that relief 70 leaves the drawn interval, the long chance and the idle speed untouched, that relief 85 turns a 10 s draw into 6.75 s, and that relief 100 always yields kind 0. Another case should raise relief while a gesture is pending and check that NextBreak moves earlier, never later. A last one should set relief to 100 with a status other than Alive and expect today's values. When need is 0 the factor is 1 and the speed lift is 0, so existing expectations for calm creatures should hold.

@@ -4,6 +4,7 @@
 #include "gameplay/CreatureController.h"
 #include "gameplay/staging/CreatureVisualizer.h"
 
+#include "core/creature/CreatureState.h"
 #include "core/stats/StatId.h"
 
 #include "engine/animation/CreatureAnimation.h"
@@ -40,13 +41,45 @@
 // would otherwise divide by zero.
 constexpr float SmallestScale = 0.01f;
 
+// Relief (the natural need, 0..100) above which a standing creature starts to show it, and the
+// value at which the accident happens: the restlessness grows from the first to the second.
+constexpr float PressingRelief = 70.0f;
+constexpr float AccidentRelief = 100.0f;
+// What is left of the wait between two gestures when the accident is imminent.
+constexpr float PressingWaitFactor = 0.35f;
+// A need never shortens a wait below this many seconds, so that one gesture has time to end before
+// the next is asked for.
+constexpr float ShortestPressingWait = 2.0f;
+// Added to the idle speed when the accident is imminent.
+constexpr float PressingSpeedLift = 0.2f;
+
+// The live creature's state; null without a creature or before its controller has one.
+const Core::Creature::CreatureState* StateOf(const Engine::Ref<CreatureController>& creature) {
+    const CreatureController* controller = creature.Get();
+    return controller != nullptr ? controller->State() : nullptr;
+}
+
+// How pressing the natural need is: 0 up to PressingRelief, 1 at AccidentRelief, linear between
+// them (relief 85 gives 0.5). Always 0 without a state, and for a creature that is not simply
+// alive: one in a critical state or gone does not fidget.
+float PressingNeed(const Core::Creature::CreatureState* state) {
+    if (state == nullptr || state->status != Core::Creature::LifeStatus::Alive) return 0.0f;
+    return std::clamp((state->relief - PressingRelief) / (AccidentRelief - PressingRelief), 0.0f, 1.0f);
+}
+
+// A wait of `seconds` shortened by the need: unchanged at 0, PressingWaitFactor of it at 1. A wait
+// that is already below ShortestPressingWait is kept as it is, never lengthened.
+float WaitUnderNeed(float seconds, float need) {
+    const float hurried = seconds * (1.0f - (1.0f - PressingWaitFactor) * need);
+    return std::max(hurried, std::min(seconds, ShortestPressingWait));
+}
+
 }  // namespace
 
 // The gauge as a share of the creature's full gauge (a first creature's needs top out lower), in
 // points out of 100; 100 without a creature.
 float CreatureIdleLife::Stat(Core::Stats::StatId id) const {
-    const CreatureController* controller = creature.Get();
-    const Core::Creature::CreatureState* state = controller != nullptr ? controller->State() : nullptr;
+    const Core::Creature::CreatureState* state = StateOf(creature);
     if (state == nullptr) return FullStat;
     // Thresholds such as lowEnergy are out of 100, so the raw gauge is brought back to that range
     // first: if the full gauge is 60, a value of 30 reads as 50. A capacity of zero or less reads
@@ -63,12 +96,18 @@
     const float interval = Engine::Random::Range(minBreakSeconds, maxBreakSeconds);
     // With the default factor, a draw of 10 s becomes 17 s for a weak creature; the result can
     // therefore exceed maxBreakSeconds.
-    return IsLow() ? interval * tiredIntervalFactor : interval;
+    const float spaced = IsLow() ? interval * tiredIntervalFactor : interval;
+    // The need comes after the weakness: at relief 100 those 17 s become 5.95 s, and the 10 s of a
+    // creature that is well become 3.5 s.
+    return WaitUnderNeed(spaced, PressingNeed(StateOf(creature)));
 }
 
 int CreatureIdleLife::DrawBreakKind() const {
     if (IsLow()) return 0;
-    return Engine::Random::Value() < longBreakChance ? 1 : 0;
+    // Long gestures look relaxed, so they grow rarer with the need and stop when it is at its
+    // highest: the chance is then 0, and no draw is below it.
+    const float chance = longBreakChance * (1.0f - PressingNeed(StateOf(creature)));
+    return Engine::Random::Value() < chance ? 1 : 0;
 }
 
 // Overwrites whatever break was pending, so calling it again postpones the gesture.
@@ -131,9 +170,21 @@
     // The next walk starts smoothing from the neutral factor, not from where the last one ended.
     _strideFactor = 1.0f;
     const float energy = std::clamp(Stat(Core::Stats::StatId::Energy) / FullStat, 0.0f, 1.0f);
+    const float need = PressingNeed(StateOf(creature));
     // Linear between the two speeds: at half energy the defaults give 0.75 + 0.4 * 0.5 = 0.95.
-    animator->SetSpeed(tiredSpeed + (livelySpeed - tiredSpeed) * energy);
-    if (Engine::Time::GameTime() >= _nextBreak) {
+    const float restingSpeed = tiredSpeed + (livelySpeed - tiredSpeed) * energy;
+    // The need is added on top, so a tired creature still looks slower than a lively one.
+    animator->SetSpeed(restingSpeed + PressingSpeedLift * need);
+
+    const double now = Engine::Time::GameTime();
+    if (need > 0.0f) {
+        // The pending break may have been drawn while the creature was still comfortable, and a
+        // meal raises the need at once. It is brought forward to the longest wait that could be
+        // drawn now; a break due sooner than that keeps its time.
+        const float longest = IsLow() ? maxBreakSeconds * tiredIntervalFactor : maxBreakSeconds;
+        _nextBreak = std::min(_nextBreak, now + WaitUnderNeed(longest, need));
+    }
+    if (now >= _nextBreak) {
         animator->SetInteger(Ids().breakKind, DrawBreakKind());
         animator->SetTrigger(Ids().breakTrigger);
         ScheduleBreak();
